A write to output bytes that belong to several slaves can wait far longer than the output synchronisation wait allows. While the board's copies are missing, the writer spends the full wait on each such slave in turn and holds the network's output mutex throughout, so writers in other processes run out of time. One write should wait for these copies no longer than that wait in total, and still accept a copy that became ready meanwhile.

AwaitCopy computes its own deadline as the current time plus kOutputSyncWait, and FinishPending calls it once for every requested slave whose output units hold some of the bytes being written. The limit therefore applies per slave, not per write. kOutputSyncWait equals kDoMutexWait, which is 200 ms, and other processes wait that same 200 ms for the output mutex before they give up with -115. A writer that waits for two slaves in turn can keep the mutex for about twice as long as anyone else is prepared to wait for it.

The limit has to belong to the pass, so I compute one deadline in FinishPending before the slave loop and hand it to AwaitCopy. I could instead stop at the first slave that times out, but then later slaves whose copies are ready would not be synchronised in this pass. Shortening kOutputSyncWait would penalise the ordinary write to a single slave and would still scale with the number of slaves.

Sharing the deadline exposes a problem in the present loop. It tests the time before it reads, and the byte it starts from comes from the table, which was filled before any waiting. If the first slave uses up the time, the second call would return that old byte without looking at the board. So AwaitCopy now samples the clock, reads the handshake byte, and gives up only after that read. Each slave that still lacks its copy gets at least one fresh read, and the 1 ms sleep comes only after a read that does not show the copy ready. A failed read still ends the wait.

Take a write that covers two slaves whose bytes both stay at 0x01. Today the pass waits about 200 ms for each, roughly 400 ms in total, and then sets writtenLeft. With the shared deadline it waits about 200 ms, reads the second byte once, and sets writtenLeft just the same. If instead the second byte turns to 0x03 after 50 ms while the first stays at 0x01, the single late read returns 0x03, so that slave is still synchronised, even though the write is refused because of the first one.

There is one difference a caller can notice. If the first copy arrives after 150 ms and the second after 300 ms, the write succeeds today, whereas it will now be refused with the pending error -116 and has to be tried again. I accept that, because the wait is meant to bound the whole write. For a single slave the limit now runs from just before the loop, so copies made for earlier slaves count against it. Tests should pin down the total time with two slaves that never become ready, and the case where the second slave becomes ready while the first one is being waited for.

@@ -23,7 +23,7 @@
 constexpr std::uint8_t kBoardAsks = 0x03;  // bit 0 from the driver, bit 1 once the board's copy holds the outputs
 constexpr std::uint8_t kSynchronised = 0x04;
 constexpr std::uint32_t kHandshakeReadWidth = 4;
-// How long a writer waits for the board's copy of a slave it writes to.
+// How long a writer waits, in all, for the board's copies of the slaves it writes to.
 constexpr std::chrono::milliseconds kOutputSyncWait = kDoMutexWait;
 
 // Where the slave's handshake byte lies, and on which board; false for a
@@ -90,15 +90,17 @@
 }
 
 // The slave's handshake byte once the board's copy is ready, or as it reads
-// when the wait ends first.
-std::uint8_t AwaitCopy(int net, int slvIdx, std::uint8_t byte) {
+// when the deadline passes first. A byte without the copy is read again at
+// least once, even past the deadline: the wait for another slave may have
+// used the time up since `byte` was read.
+std::uint8_t AwaitCopy(int net, int slvIdx, std::uint8_t byte, std::chrono::steady_clock::time_point deadline) {
     int board = 0;
     std::uint32_t offset = 0;
     if (!HandshakeByte(net, slvIdx, board, offset)) return byte;
-    const auto deadline = std::chrono::steady_clock::now() + kOutputSyncWait;
-    while (Requested(byte) && !Asks(byte) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!ReadByte(board, offset, byte)) break;
+    while (Requested(byte) && !Asks(byte)) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (!ReadByte(board, offset, byte) || expired) break;
+        if (!Asks(byte)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return byte;
 }
@@ -136,12 +138,15 @@
     }
     bool left = false;
     bool writtenLeft = false;
+    // One deadline for every slave waited for: the output mutex is held
+    // meanwhile, and other writers wait for it no longer than this.
+    const auto deadline = std::chrono::steady_clock::now() + kOutputSyncWait;
     const unsigned count = BoundedCount(LoadShared(ctxt.NumSlvs), kMaxSlaves);
     for (unsigned s = 0; s < count; ++s) {
         std::uint8_t byte = table[s];
         if (!Requested(byte)) continue;
         const bool holdsWritten = written && HoldsBytes(ctxt, s, *written);
-        if (holdsWritten) byte = AwaitCopy(net, static_cast<int>(s), byte);
+        if (holdsWritten) byte = AwaitCopy(net, static_cast<int>(s), byte, deadline);
         if (Asks(byte) && Synchronise(net, static_cast<int>(s))) continue;
         left = true;
         writtenLeft = writtenLeft || holdsWritten;
